When FieldStore::Fixate compresses an index list, the store keeps that list's plain elements as well, so compressing makes a fixated store larger instead of smaller. After Fixate, a compressed list should cost only its compressed form, and plain memory should remain only for the lists that are not compressed. Fixating again should not unpack a compressed list that has gained no elements and still qualifies for compression. If memory runs out during compression, the lists and the pending additions must stay as they were. List contents, element order and the choice of lists to compress must not change.

Fixate merges the elements each list already holds with the pairs waiting in m_Chunk. It counts the final size of every list and gives each list of two or more elements a range in one malloc'ed array. It then fills that array and points the lists into it. For a list that is sorted and has at least compress_from elements, it also builds a BitPipes and hands it to SetBitPipes.

The problem is what happens to the array afterwards. m_Arena takes the whole block before any list is compressed, and nothing makes it smaller later. A compressed list no longer refers to its range, yet the range stays allocated for as long as the arena does. Compression is therefore pure extra cost: the store pays for the plain elements and for the bit string too.

Take two lists and compress_from 100. List 0 has the 1000 sorted elements 0, 10, 20 and so on up to 9990, and list 1 has the two elements 3 and 1. Today total is 1002, so the arena is 4008 bytes with four-byte elements, and it is still 4008 bytes after list 0 is compressed. Only the 8 bytes of list 1 are ever read through it. With the new code the arena ends up holding just those two elements, and list 0 lives in its BitPipes alone.

The plain elements are still needed for a while, because the pairs in m_Chunk arrive in any list order and Compress wants a contiguous sorted array. So I keep the gathering step as it is and treat its result as a working array. After gathering, one pass goes through the lists in order. It compresses those that qualify and moves the elements of the others down to close the gaps. At the end the block is cut to what is left.

Moving the elements down in place is safe because of the order. The offsets rise with the list number, and the write position never passes the offset of the list being handled. A move can therefore only overwrite ranges of lists already dealt with, or the front part of the list's own range. The second case is why it has to be memmove and not memcpy. In the example list 1 moves from offset 1000 to offset 0, over elements that list 0 has already encoded.

The alternative would be a second, exactly sized array and a copy. It needs both blocks at once, just when memory is tightest, and realloc on the existing block avoids that. If realloc returns null when asked to shrink, the old block is still valid, so I keep it. The result is then correct and merely larger. When no plain list remains, the array is freed and m_Arena becomes null. That is already its value today when every list has at most one element.

realloc may return a different address, so no list may point into the array until the shrinking is done. That forces a split: first decide and encode, then shrink, then set the list pointers. The decisions need somewhere to live in between, so size_of, offset and fill become one small record per list, which also holds the sortedness, a single inline value and the finished BitPipes.

The same split repairs the order of failure. Today m_Chunk and the old m_Arena are freed before the loop that does new BitPipes. If that allocation throws, the lists not yet reached may still point into the freed arena, and the chunk is gone. Also, a list whose only element comes from the chunk is assigned while the pairs are being distributed. If a later step failed with the chunk still there, a retry would count that element twice.

In the new order everything that can throw for lack of memory comes first, and m_Lists, m_Chunk and m_Arena are touched only after that. The working array and the encoded lists are held by unique_ptr, so an exception frees them. A Compress that returns false is no failure here: the list simply stays plain, as now, and its elements are kept in the arena.

This order has a price. The chunk and the old arena are still alive while the bit strings are built, so the peak during Fixate can be higher than today by the size of those bit strings. The per-list record is also larger than the three integers it replaces. Both are temporary, whereas the memory being recovered is held for the whole life of the store, so I accept that.

A repeated Fixate deserves care as well. At present every list of two or more elements is decoded into the new array, including one that is compressed, has no new pairs and will be compressed again from the same elements. In the example a second call with nothing added allocates 1002 elements again. If such a list still meets compress_from, I leave it alone, so the second call gathers only the two elements of list 1. A list that gained a pair, or a call with compress_from 0 or a higher limit, still goes through gathering and comes out as it does today.

I leave the rule for what gets compressed alone. A very short list may well take more room as a BitPipes than as plain integers, but the caller chooses compress_from, and changing which lists report GetCompressed would be a visible difference. The flags also stay the same: lists of at most one element are marked fixed and sorted, plain lists refer to external memory and carry their real sortedness, and compressed lists are sorted and fixed.

On the caller side, the search handle calls Fixate without arguments on each module, and the search reads lists through cursors made from GetList. Those cursors take either form, so the move of the plain elements should not be noticeable there. No signature changes. Code that kept a raw element pointer across a Fixate was already wrong, since the old arena is freed on every call.

Tests should pin down the contents rather than the layout. One store should mix an empty list, a single element, an unsorted list placed after a compressed one, and a sorted list below the limit, with every element read back after Fixate. A second Fixate should follow with no additions, then one with an addition to the compressed list, then one with compress_from 0. The unsorted list after a compressed one matters most, because its elements are the ones that move. An address sanitizer run over the same cases would probably catch a pointer set before the shrink.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/vyx/base/file_path.h"
@@ -504,6 +505,88 @@
 // ---------------------------------------------------------------------------
 // FieldStore
 
+namespace {
+
+struct FreeElements {
+  void operator()(uint32_t* array) const { std::free(array); }
+};
+// An array of the C allocator, freed with its holder.
+using ElementArray = std::unique_ptr<uint32_t, FreeElements>;
+
+// What Fixate makes of one list, decided before the list itself changes.
+struct ListPlan {
+  uint32_t size = 0;                // elements after the merge
+  uint32_t offset = 0;              // place of the first one in the gathered array
+  uint32_t filled = 0;              // elements gathered so far
+  uint32_t single = 0;              // the added element of a list that was empty
+  bool stays = false;               // compressed already and left as it is
+  bool sorted = false;              // set for gathered lists
+  std::unique_ptr<BitPipes> pipes;  // the compressed form, when there is one
+
+  // Whether the elements pass through the gathered array.
+  bool Gathered() const { return size > 1 && !stays; }
+};
+
+bool LongEnough(uint32_t size, uint32_t compress_from) {
+  return compress_from != 0 && size >= compress_from;
+}
+
+// Compresses the gathered lists that are sorted and long enough, and moves
+// the elements of the others to the front of the array. Lists are taken in
+// the order of their offsets, so a move only overwrites elements that are
+// done with. Returns the number of elements that stay in the array.
+uint64_t CompressLists(std::vector<ListPlan>* plans, uint32_t* elements, uint32_t compress_from) {
+  uint64_t kept = 0;
+  for (ListPlan& plan : *plans) {
+    if (!plan.Gathered()) continue;
+    const uint32_t* own = elements + plan.offset;
+    plan.sorted = IndexList::CheckIfSorted(own, plan.size) != 0;
+    if (plan.sorted && LongEnough(plan.size, compress_from)) {
+      plan.pipes = std::make_unique<BitPipes>();
+      if (plan.pipes->Compress(own, plan.size)) continue;
+      plan.pipes.reset();
+    }
+    if (kept != plan.offset) {
+      std::memmove(elements + kept, own, static_cast<size_t>(plan.size) * sizeof(uint32_t));
+    }
+    plan.offset = static_cast<uint32_t>(kept);
+    kept += plan.size;
+  }
+  return kept;
+}
+
+// Gives back the room behind the first `kept` elements. The array may move.
+void ShrinkArray(ElementArray* array, uint64_t kept) {
+  if (kept == 0) {
+    array->reset();
+    return;
+  }
+  void* shrunk = std::realloc(array->get(), kept * sizeof(uint32_t));
+  if (shrunk == nullptr) return;  // the larger block still serves
+  (void)array->release();
+  array->reset(static_cast<uint32_t*>(shrunk));
+}
+
+// Turns the list into what was planned for it; obtains no memory.
+void PlaceList(ListPlan* plan, uint32_t* arena, IndexList* list) {
+  if (plan->Gathered()) {
+    IndexList packed;
+    packed.SetMSize(plan->size, plan->sorted, false, true, true);
+    if (plan->pipes != nullptr) {
+      packed.SetBitPipes(plan->pipes.release());
+    } else {
+      packed.SetListPtr(arena + plan->offset);
+    }
+    *list = std::move(packed);
+    return;
+  }
+  if (plan->size == 1 && list->GetSize() == 0) *list = IndexList(1, plan->single);
+  list->SetFixed(true);
+  list->SetSorted(true);
+}
+
+}  // namespace
+
 FieldStore::FieldStore(unsigned /*unused*/) {
   m_Chunk = static_cast<uint64_t*>(std::calloc(1024, sizeof(uint64_t)));
   if (m_Chunk == nullptr) ThrowCare(ErrorId::kCareNoMemory, L"No memory for a field store");
@@ -553,73 +636,58 @@
 void FieldStore::Fixate(uint32_t compress_from) {
   const uint32_t lists = GetSize();
   const uint32_t pairs = static_cast<uint32_t>(m_ChunkOffs);
-  // Sizes of the lists after the merge, then their places in the arena
-  // (lists of one element stay inline and take no room).
-  std::vector<uint32_t> size_of(lists);
-  for (uint32_t i = 0; i < lists; ++i) size_of[i] = m_Lists[i].GetSize();
-  for (uint32_t p = 0; p < pairs; ++p) ++size_of[m_Chunk[p] >> 32];
-  std::vector<uint32_t> offset(lists, 0);
+  // Sizes of the lists after the merge, then their places in the gathered
+  // array. Lists of one element stay inline and take no room; neither does
+  // a compressed list that got no element and is to stay compressed.
+  std::vector<ListPlan> plans(lists);
+  for (uint32_t i = 0; i < lists; ++i) plans[i].size = m_Lists[i].GetSize();
+  for (uint32_t p = 0; p < pairs; ++p) ++plans[m_Chunk[p] >> 32].size;
   uint64_t total = 0;
   for (uint32_t i = 0; i < lists; ++i) {
-    offset[i] = static_cast<uint32_t>(total);
-    if (size_of[i] > 1) total += size_of[i];
+    ListPlan& plan = plans[i];
+    plan.stays = m_Lists[i].GetCompressed() && plan.size == m_Lists[i].GetSize() &&
+                 LongEnough(plan.size, compress_from);
+    plan.offset = static_cast<uint32_t>(total);
+    if (plan.Gathered()) total += plan.size;
   }
   if (total > 0xFFFFFFFFull) ThrowCare(ErrorId::kCareNoMemory, L"Field store too large");
-  uint32_t* arena = nullptr;
+  ElementArray gathered;
   if (total > 0) {
-    arena = static_cast<uint32_t*>(std::malloc(total * sizeof(uint32_t)));
-    if (arena == nullptr) ThrowCare(ErrorId::kCareNoMemory, L"No memory for a field store");
+    gathered.reset(static_cast<uint32_t*>(std::malloc(total * sizeof(uint32_t))));
+    if (gathered == nullptr) ThrowCare(ErrorId::kCareNoMemory, L"No memory for a field store");
   }
   // Present elements first, then the added ones in the order they came.
-  std::vector<uint32_t> fill(lists, 0);
+  uint32_t* elements = gathered.get();
   for (uint32_t i = 0; i < lists; ++i) {
-    if (size_of[i] <= 1) continue;
+    ListPlan& plan = plans[i];
+    if (!plan.Gathered()) continue;
     const IndexList& list = m_Lists[i];
     IndexListCursor cursor(list);
     while (!cursor.Done()) {
-      arena[offset[i] + fill[i]++] = cursor.Peek();
+      elements[plan.offset + plan.filled++] = cursor.Peek();
       cursor.Advance();
     }
   }
   for (uint32_t p = 0; p < pairs; ++p) {
-    const uint32_t i = static_cast<uint32_t>(m_Chunk[p] >> 32);
+    ListPlan& plan = plans[m_Chunk[p] >> 32];
     const uint32_t value = static_cast<uint32_t>(m_Chunk[p]);
-    if (size_of[i] == 1) {
-      m_Lists[i] = IndexList(1, value);
+    if (plan.size == 1) {
+      plan.single = value;
     } else {
-      arena[offset[i] + fill[i]++] = value;
-    }
-  }
+      elements[plan.offset + plan.filled++] = value;
+    }
+  }
+  // The arena keeps only the lists that are not compressed. Up to here a
+  // lack of memory leaves the store as it was; what follows obtains none.
+  const uint64_t kept = CompressLists(&plans, elements, compress_from);
+  if (kept < total) ShrinkArray(&gathered, kept);
   std::free(m_Chunk);
   m_Chunk = nullptr;
   m_ChunkOffs = 0;
   m_ChunkCapacity = 0;
   if (m_Arena != nullptr && m_Arena != reinterpret_cast<uint32_t*>(1)) std::free(m_Arena);
-  m_Arena = arena;
-  for (uint32_t i = 0; i < lists; ++i) {
-    IndexList& list = m_Lists[i];
-    if (size_of[i] <= 1) {
-      list.SetFixed(true);
-      list.SetSorted(true);
-      continue;
-    }
-    uint32_t* elements = arena + offset[i];
-    const bool sorted = IndexList::CheckIfSorted(elements, size_of[i]) != 0;
-    IndexList packed;
-    packed.SetMSize(size_of[i], sorted, false, true, true);
-    packed.SetListPtr(elements);
-    list = std::move(packed);
-    if (compress_from != 0 && sorted && size_of[i] >= compress_from) {
-      BitPipes* pipes = new BitPipes();
-      if (pipes->Compress(elements, size_of[i])) {
-        list.SetBitPipes(pipes);
-        list.SetSorted(true);
-        list.SetFixed(true);
-      } else {
-        delete pipes;
-      }
-    }
-  }
+  m_Arena = gathered.release();
+  for (uint32_t i = 0; i < lists; ++i) PlaceList(&plans[i], m_Arena, &m_Lists[i]);
   m_Fixed = 1;
 }
 
